The windowed texture runs try a texture pack only when it is complete: it is made from the dump and holds a picture for every texture the game draws. Users also make packs that cover some of the textures, and they may name a file by the hash alone or in upper case, which the naming rules allow. No run shows what the quads draw then. Please cover a partial pack with such names. Textures in the pack should show its pictures, and the others should show the game's own pixels. A texture rewritten by the game should show its new pixels.

The present pack run sets `DRAVEL_TEXTURE_PACK` to a folder made from the dump and expects the start to announce `texture_area_count` textures. The loop after it then compares each quad with the digest of an enlarged picture. The pack therefore covers everything the fixture game draws, and the only quad expected to show the game's pixels is the one written again. That proves that replacement works, but not that it is selective.

The gap matters because a partial pack is the ordinary case for somebody who repaints a few textures. If the renderer gave a texture without a replacement some wrong picture, or drew nothing for it, the full pack could not reveal it, since no texture in it lacks a replacement. The same holds for the announced number. With a full pack, a start that reported how many textures the game has would look the same as one that counted the pack's pictures.

File names are the second half of the need. `texture_pack_hash` is documented to accept a name that ends in sixteen hexadecimal digits and `.png` in any case, with an underscore before the digits only when something precedes them. A pack made from the dump carries the dump's names, which have the form `WxH_FORMAT_hash.png` with lower-case digits. The two other permitted forms, the bare hash and the upper-case name, deserve a run of the whole program, because the loader has to find the file, open it and match it to the texture.

I put both concerns into one new case. Each windowed run starts the whole program, so a separate run for each way of naming would cost time and show little more. The texture index decides the treatment: remainder 0 by three gets the hash alone, remainder 1 gets the dump's name in upper case, and remainder 2 gets no file. A failure message still carries the index, so whoever reads it can tell which of the three went wrong.

As an example, take a texture whose hash is `00ab12cd34ef5678`. The dump's name for it ends in `_00ab12cd34ef5678.png`, and a pack made from the dump uses that name. With the new helpers, `hash_name` takes what follows the last underscore and gives `00ab12cd34ef5678.png`, while `upper_case_name` gives the full name ending in `_00AB12CD34EF5678.PNG`. Deriving both from `texture_file_name` keeps the digits and their padding in one place, so the test does not need its own formatting of the hash. The `x` between width and height becomes a capital too, which is harmless because only the end of the name carries the hash.

Before each picture is written, the case also asks `texture_pack_hash` to read the name back and compares the result with `texture_hash`. This separates two kinds of failure. If the naming rule itself changes, the test stops there with the name in its message, and it does not leave the reader with a digest mismatch after a whole run. If the names are read properly and the quads are still wrong, the fault lies in loading or drawing.

For the pictures I reuse `marked_enlargement`, which doubles the texture and flips the top green bit of every other texel. A plain doubling would not do, because the game's own quad is already compared as its pixels repeated twice, so a pack picture without the mark would have the same digest as the game's. With the mark, a quad that shows the game's pixels cannot be mistaken for one that shows the pack's. I start from `unpack(area_texture(i))` and not from a dump run, since this case is about reading packs and should not depend on the dump.

The expected values follow directly. Texture 2 has no file, so both its `frame` and its `rewritten` quad must equal `game_digest` of its own pixels. Texture 1 has a file, so both quads must equal the digest of the marked picture. Texture 0 has a file as well, and its first frame shows the pack's picture. After the game writes it again, its content has a different hash that the pack does not know, so `rewritten` must equal the digest of `area_texture(0, true)`. The full-pack loop already expects the same of texture 0.

The run must also announce the right number, which is now the size of the map of replaced textures and no longer `texture_area_count`. Both cases need the same environment variable and the same check of the error output, so I move them into a fixture method, `run_with_pack`, which takes the folder and the expected number. The full-pack case calls it with `texture_area_count`, so it still looks for the same text, including the space after the number, and still prints the error output on failure. Copying the check would leave two places to mend if the announcement changes.

The split by three needs at least three textures to produce all the treatments. I expect the fixture game to draw more than that, but the case should not become empty silently if the table shrinks. It therefore asserts that more than one texture is replaced and that fewer than all of them are. With three textures, two are replaced and one is left, which is the smallest table that passes.

One assumption remains: no left-out texture may share its hash with a replaced one, because the pack would then rightly replace both. The hash covers the pixel bytes and not the format or the size, so equal bytes in two formats would collide. The full pack is announced with one picture per texture, so the hashes are probably all distinct already. I do not add a check for it here.

I considered adding a stray file or combining the pack with `DRAVEL_TEXTURE_UPSCALE`. What the announcement says about stray files, and which of the two services wins, would have to be checked in the program first, so I leave both out. What remains is new coverage in the existing style, one extra standard header, `<cctype>`, for `std::toupper`, and an opening comment that mentions the partial pack.

@@ -1,6 +1,6 @@
 // The fixture game's textures in the windowed start, as a user runs it: with a texture dump, with a
-// pack made from that dump, and with upscaling. The game's own read-back of its frames (a digest per
-// quad in fixture-textures.txt) shows what was drawn.
+// pack made from that dump, with a pack of some textures only, and with upscaling. The game's own
+// read-back of its frames (a digest per quad in fixture-textures.txt) shows what was drawn.
 #include "fixtures/temporaries.h"
 #include "fixtures/test_support.h"
 #include "fixtures/texture_archives.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,19 @@
 }
 std::string game_digest(const PixelImage& image) {
     return digest(repeated(unpack(image), image.width, image.height, 2), 2 * image.width, 2 * image.height);
+}
+
+// Two names other than the dump's that a pack may give a texture's picture: the hash alone
+// ("hash.png"), and the dump's name in upper case.
+std::string hash_name(const PixelImage& image) {
+    const std::string name = texture_file_name(image, texture_hash(image));
+    return name.substr(name.rfind('_') + 1);
+}
+std::string upper_case_name(const PixelImage& image) {
+    std::string name = texture_file_name(image, texture_hash(image));
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 struct Outcome {
@@ -93,6 +107,15 @@
         EXPECT_EQ(r.log["textures_ok"], "1") << text;
         return r;
     }
+    // A run with the pack, which must announce the pack's folder and how many textures it holds.
+    Outcome run_with_pack(const fs::path& pack, size_t textures) {
+        Outcome r = run({"DRAVEL_TEXTURE_PACK=" + pack.string()});
+        EXPECT_NE(r.result.err.find("DRAVEL_TEXTURE_PACK dir=" + pack.string() +
+                                    " textures=" + std::to_string(textures) + " "),
+                  std::string::npos)
+            << r.result.err;
+        return r;
+    }
     static std::string quad(const char* prefix, uint32_t i) {
         return std::string(prefix) + ".quad" + std::to_string(i);
     }
@@ -132,16 +155,45 @@
     run({"DRAVEL_TEXTURE_DUMP=" + dump.string()});
     EXPECT_EQ(files_in(dump), files);
 
-    Outcome packed = run({"DRAVEL_TEXTURE_PACK=" + pack.string()});
-    EXPECT_NE(packed.result.err.find("DRAVEL_TEXTURE_PACK dir=" + pack.string() +
-                                     " textures=" + std::to_string(texture_area_count) + " "),
-              std::string::npos)
-        << packed.result.err;
+    Outcome packed = run_with_pack(pack, texture_area_count);
     for (uint32_t i = 0; i < texture_area_count; ++i) {
         const TextureAreaTexture& t = texture_area_textures[i];
         const std::string shown = digest(enlarged[i], 2 * t.width, 2 * t.height);
         EXPECT_EQ(packed.log[quad("frame", i)], shown) << i;
         EXPECT_EQ(packed.log[quad("rewritten", i)], i == 0 ? game_digest(rewritten) : shown) << i;
+    }
+}
+
+// A pack of some textures only, its files named by the hash alone or in upper case: those textures
+// show the pack's pictures, the others the game's pixels, and the texture written again shows the
+// game's new pixels.
+TEST_F(TextureRun, APackOfSomeTexturesLeavesTheOthersAsTheGameDrawsThem) {
+    const fs::path pack = folder / "pack";
+    fs::create_directories(pack);
+    std::map<uint32_t, std::string> replaced; // texture -> digest of the pack's picture
+    for (uint32_t i = 0; i < texture_area_count; ++i) {
+        if (i % 3 == 2) continue; // not in the pack
+        const PixelImage image = area_texture(i);
+        const std::string name = i % 3 == 0 ? hash_name(image) : upper_case_name(image);
+        uint64_t hash = 0;
+        ASSERT_TRUE(texture_pack_hash(name, hash)) << name;
+        ASSERT_EQ(hash, texture_hash(image)) << name;
+        const std::vector<uint8_t> big = marked_enlargement(unpack(image), image.width, image.height);
+        ASSERT_TRUE(texture_png_write((pack / name).string(), 2 * image.width, 2 * image.height, big))
+            << name;
+        replaced[i] = digest(big, 2 * image.width, 2 * image.height);
+    }
+    ASSERT_GT(replaced.size(), 1u) << "both ways of naming are tried";
+    ASSERT_LT(replaced.size(), size_t(texture_area_count)) << "some textures are left out";
+
+    Outcome packed = run_with_pack(pack, replaced.size());
+    for (uint32_t i = 0; i < texture_area_count; ++i) {
+        const auto picture = replaced.find(i);
+        const std::string shown =
+            picture != replaced.end() ? picture->second : game_digest(area_texture(i));
+        EXPECT_EQ(packed.log[quad("frame", i)], shown) << i;
+        EXPECT_EQ(packed.log[quad("rewritten", i)], i == 0 ? game_digest(area_texture(0, true)) : shown)
+            << i;
     }
 }
 
